Dragging a band in a control bar towards the right edge can push it, or its neighbours in the row, past that edge, where their grabbers can no longer be reached. While a band is dragged, its row should stay inside the right edge whenever its bands fit the bar's width, with neighbours giving way to the left, even if OnBandMove asks for a position further right. Layout outside a drag should stay as it is.

AlignControls places each band of a row at the larger of its own left edge and x, the end of the previous band. Nothing in that loop looks at rect.Right. MouseMove passes the target on to SetBounds as it comes, after OnBandMove has had its say, so a target far to the right is taken literally. A band can also leave the bar without being dragged there itself, because a band dropped in front of it pushes it along. Once the left part of a band is beyond the right edge, its grabber is out of reach, and the user has no direct way to pull the band back.

Take a rect from 0 to 300 and two bands that are each 100 wide with their insets, A at 0 and B at 200. Dragging A to 210 sorts it after B. At present B stays at 200 and A lands at 300, which is entirely outside. With the new placement, the width still needed at B is 200, so B starts no later than 100. The width needed at A is 100, so A starts at 200. The two bands have swapped places and both are in view. A band alone in its row that is dragged to 400 stays at 400 now, and it will come to rest at 200.

The obvious alternative is to clamp the target in MouseMove, but that handles only the dragged band. In the example it would bring A back to 200, level with B. A would win the tie as the control that asked, and B would be pushed out to 300. The raw target has to reach the sort so that A can pass B, and the limit belongs where the whole row is placed. One forward pass is enough: if each band leaves room for itself and everything after it, the later bands fit too. A row that already ends inside the edge gets the same positions as before.

I limit this to the row that contains dragging_. Applying it to every alignment would also move bands whenever the bar is temporarily narrow, for example while a form is probably still being set up or when its window is shrunk. The controls' bounds are the only record of their positions that this placement reads, so the bands would not return when the bar widens. When there is no drag, dragging_ is null and matches no band, so the old placement applies. The skinned control bar derives from this class, so it should gain the behaviour as well, unless it arranges its bands itself.

A row wider than the bar cannot fit. In that case the limit falls left of rect.Left, x wins, and the bands are packed from the left edge with the excess still hanging over on the right. Widths must come from the insets and width that OnBandInfo may have changed, so the total and the advance of x share one calculation. Tests should pin down the swap above, the lone band dragged too far, an overfull row packed from the left, and an overhanging band that stays put when the bar realigns without a drag.

@@ -30,6 +30,9 @@
     int width = 0;  // of the control
     int rows = 1;
     TRect rect;  // the band where the control stands now
+
+    // The room the band takes in its row, grabber and frame included.
+    int OuterWidth() const { return insets.Left + width + insets.Right; }
 };
 
 TCustomControlBar::TCustomControlBar(TComponent* owner) : TCustomControl(owner)
@@ -137,15 +140,28 @@
                 h = std::max((h + rowSize_ - 1) / rowSize_, b.rows) * rowSize_;
             height = std::max(height, h);
         }
+        // The row of a dragged band gives way to the left rather than run past the right edge,
+        // where the mouse could not reach the grabbers. Other rows keep their places, so a bar
+        // that is narrow for a while does not lose them.
+        bool dragged = false;
+        int rest = 0;  // the room for the bands from the current one to the end of the row
+        for (size_t i = first; i < last; ++i) {
+            dragged = dragged || bands[i].control == dragging_;
+            rest += bands[i].OuterWidth();
+        }
         int x = rect.Left;
         for (size_t i = first; i < last; ++i) {
             const Band& b = bands[i];
-            // Each band starts at its own left or just after the previous band, whichever is
-            // further right. Every band in the row gets the row's top, and the control keeps its
-            // size.
-            const int left = std::max(b.rect.Left, x);
+            // Each band starts at its wanted left or just after the previous band, whichever is
+            // further right; a row too wide for the bar is thus packed from the left. Every band
+            // in the row gets the row's top, and the control keeps its size.
+            int wanted = b.rect.Left;
+            if (dragged)
+                wanted = std::min(wanted, rect.Right - rest);
+            const int left = std::max(wanted, x);
             b.control->SetBounds(left + b.insets.Left, y + b.insets.Top, b.control->Width(), b.control->Height());
-            x = left + b.insets.Left + b.width + b.insets.Right;
+            x = left + b.OuterWidth();
+            rest -= b.OuterWidth();
         }
         y += height;
         first = last;
@@ -251,7 +267,8 @@
     if (to == band)
         return;
     // Realigning puts the band into the row and place nearest to where it was
-    // dropped.
+    // dropped, and keeps that row inside the right edge if it fits. The target is
+    // not clamped here, so that the band can still pass the last one of a row.
     dragging_->SetBounds(to.Left + kBandInsets.Left, to.Top + kBandInsets.Top, dragging_->Width(),
                          dragging_->Height());
     Invalidate();
